The ETC1 decoder tests do not check all eight brightness modifier rows. A wrong step in an unchecked row would distort decoded textures without a direct decoding failure that points at it. We want decoding checked for every modifier row, in the left and in the right sub-block of a block, with all four pixel indices, so that such a mistake is caught where it happens.

The complete list of modifier rows exists in these tests only as `kModifiers` inside `ReferenceEncoder`, where it serves the check of the encoder. Decoding is checked by a loop over hand-written cases, each of which compares one pixel of one block with a colour worked out on paper. Those cases probably touch only some of the eight rows, since each one is written out by hand. A wrong step in one of the other rows could still surface in an encoder or round-trip test, but it would not point at the decoder.

I move `kModifiers` to namespace scope, ahead of a new decoding test, and let `ReferenceEncoder` find it there by its unqualified name. The values stay the same, so the reference search keeps its meaning. A second copy of the table would be simpler to insert, but two copies can drift apart. Adding more hand-written cases would also work, but covering eight rows, four indices and two sub-blocks that way takes many near-identical lines. Comparing random blocks with a full reference decoder would need more code, and its failures would be harder to read.

The test uses one individual-mode block with fixed colours: (119, 136, 34) on the left and (153, 51, 221) on the right. The low word `0xCCCCAAAA` gives each pixel in block row y the index y, so a single block exercises all four indices in both halves. The two row numbers are separate fields, at bits 5 and 2 of the high word. I therefore run through all 64 pairs instead of using the same number twice, because equal numbers would hide a decoder that swaps the fields.

For example, modifier row 4 holds the steps 18 and 60. With that row in the left half, a pixel with index 1 must decode to (179, 196, 94). If the decoder added 66 instead of 60, it would return (185, 202, 100). Today that is noticed directly only if a hand-written case happens to use this step, whereas the new loop always compares it. Modifier row 5 with index 3 subtracts 80 from the same colour, which gives (39, 56, 0), because blue would be -46 and is clamped.

Clamping matters at the upper end as well: modifier row 7 with index 1 adds 183 to the left colour and must give (255, 255, 217). The expected value is therefore limited to 0..255 for each channel after the step is applied, and the channels that stay in range still reveal the exact step. The failure message names both row numbers and the pixel, so a wrong table entry can be found at once. The comment on the table has to change with the move: it now explains that indices 2 and 3 use the negative steps, instead of referring to `addPixels`.

@@ -81,6 +81,39 @@
     for (const auto& c : cases) EXPECT_EQ(pixel(block(c.high, c.low), c.x, c.y), c.expected) << c.what;
 }
 
+// The small and the large brightness step of each modifier row. Indices 0 and 1 add them, indices 2
+// and 3 subtract them.
+constexpr int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                  {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+TEST(Etc1, DecodesEveryModifierRowInBothSubBlocks) {
+    // Individual mode, split into left and right halves: colour 1 = (0x7, 0x8, 0x2) and
+    // colour 2 = (0x9, 0x3, 0xD), each channel x 17.
+    const uint32_t colours = 0x79'83'2D'00u;
+    const int bases[2][3] = {{119, 136, 34}, {153, 51, 221}};
+    // Gives each pixel (x, y) the index y: in every column the low index bit is set for y = 1 and
+    // 3, the high one for y = 2 and 3.
+    const uint32_t indices = 0xCCCC'AAAAu;
+    // All pairs of rows, so that a decoder that mixes up the two row fields is noticed.
+    for (uint32_t first = 0; first < 8; ++first) {
+        for (uint32_t second = 0; second < 8; ++second) {
+            const Bytes encoded = block(colours | (first << 5) | (second << 2), indices);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int step = kModifiers[x < 2 ? first : second][y & 1];
+                    std::vector<int> expected;
+                    for (int base : bases[x < 2 ? 0 : 1]) {
+                        const int v = base + (y < 2 ? step : -step);
+                        expected.push_back(v < 0 ? 0 : v > 255 ? 255 : v);
+                    }
+                    EXPECT_EQ(pixel(encoded, x, y), expected)
+                        << "rows " << first << " and " << second << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Etc1, EncodedSizeCoversWholeBlocks) {
     // A size is rounded up to whole 4 x 4 blocks of 8 bytes: 9 x 9 needs 3 x 3 blocks, or 72
     // bytes. Results too large for 32 bits are held at 0xFFFFFFFF; 200000 x 200000 would need
@@ -238,11 +271,6 @@
 // A plain, slow restatement of the block encoder's search, written from the
 // format's definition, to pin the exact bytes the encoder must produce.
 struct ReferenceEncoder {
-    // Each row gives the small and the large brightness step; the negative steps are formed in
-    // addPixels.
-    static constexpr int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
-                                             {18, 60}, {24, 80}, {33, 106}, {47, 183}};
-
     const unsigned char* rgb;
     // Bit x + 4 * y marks a pixel as valid. This row-wise numbering differs from the index bits in
     // the block, which use y + 4 * x.
